OutputFailureInEnglish is meant to give the reason in English for a program's line. When a write fails with a system error, though, the text comes out in whatever language the process locale selects, so a program running under a Russian locale can print a half-English, half-Russian line. The system error text should be English under any locale, falling back to the error number if the English wording is unavailable.

For a Failed result with a nonzero errno, OutputFailureInEnglish returns std::strerror(file.error). That function takes its wording from the LC_MESSAGES category of the current locale, so the English promised by the function's name holds only while the process stays in the "C" locale or an English one. Once a program calls setlocale(LC_ALL, "") on a Russian desktop, the C library may answer with its translated catalogue. DescribeOutputFailure exists for Russian text, so a caller that asks for English has deliberately chosen the other language.

Take file.error equal to EACCES. In the "C" locale the present line gives "Permission denied" with glibc. Under ru_RU.UTF-8, with the system translations installed, it gives a Russian phrase instead, and the caller puts that into an English sentence. With the new code the same EACCES gives "Permission denied" in both cases, because the message is looked up in an explicit "C" locale object. An error of 0 still gives "it could not be written", since the conditional that tests for it stays.

I use strerror_l with a locale_t made by newlocale, both of which are POSIX. Switching the process with setlocale around the strerror call would affect other threads and could disturb number formatting elsewhere. A hand-written English switch over errno values would avoid the locale entirely, but its wording would have to copy the library's text code by code, and any unlisted code would lose its message. Asking the library for its own untranslated text keeps the wording that programs get today in the "C" locale. The output file test already compares OutputFailureInEnglish with exact English strings, so that wording matters.

The locale object is a function-local static, so it is created once, its initialisation is safe between threads, and it lives until the process ends. I do not free it, because a message may be needed late in shutdown. newlocale can in principle return a null locale_t, and passing that to strerror_l is undefined. In that case the helper returns "system error " followed by the number, for example "system error 13" for EACCES on Linux. Falling back to strerror there would bring the translated text back. The helper returns std::string, so the text is copied out of the library's storage at once, and the conditional expression still converts its literal branch without a cast. The includes change too: locale.h declares newlocale, and string.h replaces cstring because strerror_l is a POSIX name and not part of the std namespace.

A test should build a Failed OutputFile with EACCES, record the text in the "C" locale, switch with setlocale to a Russian locale, and expect the same text again. It has to skip when that locale is not installed, and restore the old locale afterwards. Even where the locale exists, the translated catalogue may be absent, and then the test would pass with the present code as well. The build targets probably all provide strerror_l, but that still has to be checked for any platform other than Linux.

@@ -7,15 +7,27 @@
 #include "velkor/platform/output_file.h"
 
 #include <fcntl.h>
+#include <locale.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace velkor::platform {
 
 namespace {
+
+// The system's own text for an errno, in English whatever locale the process runs in: plain
+// strerror follows LC_MESSAGES and would answer in Russian under a Russian one.
+std::string SystemErrorInEnglish(int error) {
+    // Made once and kept until the process ends; the "C" locale has the untranslated texts.
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Without it the number is still better than a text in some other language.
+    if (english == locale_t{})
+        return "system error " + std::to_string(error);
+    return ::strerror_l(error, english);
+}
 
 OutputFile Failure(OutputStatus status, int error, std::uint32_t type = 0) {
     OutputFile file;
@@ -120,7 +132,7 @@
             break;
     }
     // Only Failed reaches here, and error 0 gets a generic text.
-    return file.error != 0 ? std::strerror(file.error) : "it could not be written";
+    return file.error != 0 ? SystemErrorInEnglish(file.error) : "it could not be written";
 }
 
 std::string DescribeOutputFailure(const OutputFile& file) {
